The manager client's tests leave part of its interface without a check. Post's answer is thrown away, and a Post that fails or runs on a cleared client is not tried. The load used by the in-process window, reading a value by name from a reply, and the client's own field splitting are not tested either. The reply-text form of the EXCEPTION rule and a status key that is missing are also uncovered. A regression in these would pass unnoticed, although the manager windows depend on them. Please cover these behaviours as the program has them today, keeping the existing checks.

The suite already tests Get closely, but Post has only half of that. In the test of the two encodings, both calls to `api->Post` are bare statements, so the text that Post returns is discarded. The assertions after them look at what reached the server: the number of requests, the bodies and a decoded field. A Post that sent the right form and then returned an empty string would satisfy them all.

The two scripted replies are "ok" for the `envia` path and "OK,enviado" for the `email` path. If Post returned "" for both, the present lines would still pass. Once each call is wrapped in `EXPECT_EQ` with its scripted text, the first comparison becomes "" against "ok" and fails. This is the cheapest improvement, because the data is already there and only the comparison is missing.

The round that clears a setting has a similar gap. After checking that `Configurado()` is false and `ServerURL` is empty, it tries one request, a Get, and expects `rtl::Exception`. Post is the call that carries lots, so it should be refused in the same state. I put it directly after the Get, where it runs once for each missing setting. I expect the base exception type and not a particular message, since the refusal itself is what matters here.

Two further Post behaviours need tests of their own. The first is a form of several lines sent under `ExpectCookie`, which makes the stand-in answer 401 when the cookie differs. Receiving the scripted "lote 120" therefore also shows that Post sent the right cookie. I check the decoded fields one by one and their count, so an extra or merged field is caught as well.

One of those fields holds "a=b&c=d". With the value encoded by `linhaFormulario`, the form has three fields and `Observacao` decodes back to "a=b&c=d". If the encoding of "&" and "=" were lost, the server would split the value and find a separate field `c`, so the count would be four. That is why the count is asserted as well as the values.

The second behaviour is failure. I script a 500 followed by a normal reply on the same path, and the stand-in gives them in that order. The first Post must raise, the client must still be configured, and the second Post must return "ok". Two recorded requests then confirm that the client did not quietly repeat the failed one. A repeated send matters more for Post than for Get, because it could submit a lot twice.

The in-process window uses the overload of `carregarParametros` that takes no argument, and its declared contract is that it only reopens `Q_Parametros`. The suite calls the other overload throughout. The new test starts from a client that was never set up: after the load the query answers "SVC-RS" and 50 days, while `Configurado()` stays false and `ServerURL` stays empty.

It then sets the client up in full, changes the company's state to CE and stores another port and password. Calling the overload without an argument must show "SVC-AN" from the query while the address and the cookie line keep their earlier values. If someone later merged the two overloads, the address would change to port 1 and the test would fail. A last step clears `EDOC_HOST` and checks that the number of messages does not grow, because this load does not check the settings.

For the EXCEPTION rule, the loop compares the throwing and the non-throwing methods of the client. The same rule also exists as text functions, `contemExcecao` and `mensagemExcecao`, the second of which takes the delimiter as a parameter. I add them inside the loop, so every reply in the table is checked against the same expected message. A second table would repeat those replies and could drift from the first. The client methods probably delegate to these functions, but the assertions do not depend on that.

The negative side goes in a small test of its own. Plain replies, an empty one and "EXCEPT|ION" must hold no exception and give no message. "EXCEPT|ION" is there because removing the delimiter before searching would wrongly produce the word. I use `has_value()`, since an empty optional is a different answer from an empty message.

`valorRetorno` reads a value by name from lines of the form name=value. The most useful cases are names that contain one another. For "LOTEANTERIOR=7\nLOTE=120" and the name `LOTE` the answer must be "120", and the same holds when the earlier line is "SUBLOTE=7", where a plain search for "LOTE=" would return "7". The table also covers the three line endings, blanks around a line, a line without "=", an absent name and an empty value. I leave out letter case, because the declared contract does not settle it.

Field splitting is checked through the free function, which receives the delimiter explicitly. The client has its own `separarCampos`, which must use its `delimitador`. I cut the same line twice: "1|AUTORIZADA##x|ok" gives three fields with "|" and two with "##". A method with a fixed delimiter would fail one of the two. Beside it I pin a leading delimiter, a line without one, and "a###b" cut by "##", which gives "a" and "#b" because the cutting runs from the left.

In the status pieces, the missing end mark is covered and returns the whole text. The missing start mark is the opposite case and returns an empty text. The sample reply has `SCAN=` but no `SVCAN=`, so asking for `SVCAN=` is a realistic miss. I check it with and without the 4 skipped characters, because adding the skip to a failed search position would be an easy mistake.

All of this stays within the fixture, the stand-in and the functions that the headers already declare, so it needs no new include. Where a contract leaves room, as with the exact text of the refusal, I assert no more than it promises. The existing assertions keep their expectations, and the two bare Post calls gain a comparison around the same arguments.

@@ -81,6 +81,34 @@
     EXPECT_EQ(api->Q_Parametros->FieldByName("SVC")->AsString(), "SVC-AN");
     EXPECT_EQ(api->Q_Parametros->FieldByName("QTD_DIAS_NOTIFICACAO")->AsInteger(), 50);
     EXPECT_EQ(api->Q_Parametros->FieldByName("IDENTIFICACAO_AMBIENTE_NFE")->AsInteger(), 2);
+}
+
+// The in-process window talks to no server: its load reopens the company's row and does nothing else.
+TEST_F(ManagerAPITest, TheInProcessLoadOnlyReopensTheParameters) {
+    // On a client that was never set up, the row becomes readable and nothing is configured.
+    EXPECT_FALSE(api->Configurado());
+    api->carregarParametros();
+    EXPECT_EQ(api->Q_Parametros->FieldByName("SVC")->AsString(), "SVC-RS");
+    EXPECT_EQ(api->Q_Parametros->FieldByName("QTD_DIAS_NOTIFICACAO")->AsInteger(), 50);
+    EXPECT_FALSE(api->Configurado());
+    EXPECT_EQ(api->ServerURL, "");
+    // On a configured client the query shows the new state, while the address and the cookie stay
+    // those of the last full set-up, although the row now holds another port and password.
+    api->carregarParametros(rtl::Null);
+    const std::string endereco = api->ServerURL;
+    Db().Execute("UPDATE DURNA_FIS.EMPRESA SET UF = 'CE' WHERE CODIGO_EMPRESA = 1");
+    Configura(1, 1, "outra");
+    api->carregarParametros();
+    EXPECT_EQ(api->Q_Parametros->FieldByName("SVC")->AsString(), "SVC-AN");
+    EXPECT_EQ(api->ServerURL, endereco);
+    ASSERT_EQ(api->IdHTTP1->Request.CustomHeaders.Count(), 1);
+    EXPECT_EQ(api->IdHTTP1->Request.CustomHeaders[0].str(), "Cookie: " + Cookie());
+    // A missing setting is no concern of this load: no box, and the client is not cleared.
+    Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET EDOC_HOST = NULL WHERE CODIGO_EMPRESA = 1");
+    const auto mensagens = ui->Messages().size();
+    api->carregarParametros();
+    EXPECT_EQ(ui->Messages().size(), mensagens);
+    EXPECT_TRUE(api->Configurado());
 }
 
 TEST_F(ManagerAPITest, RequestsCarryTheFixedHeadersAndTheCookie) {
@@ -140,6 +168,8 @@
         // The set-up itself returns normally after its box; the exception comes when a request is
         // tried on the cleared client.
         EXPECT_THROW(api->Get("/ManagerAPIWeb/nfe/status"), rtl::Exception);
+        const rtl::TStringList campos{"Grupo=G1"};
+        EXPECT_THROW(api->Post("/ManagerAPIWeb/nfe/envia", campos), rtl::Exception);
     }
     // Checked after all six rounds: none of the refused calls reached the server, which was
     // listening throughout.
@@ -229,12 +259,12 @@
     // Here the value alone is encoded. The name and its "=" stay readable, so the server can split
     // the field and decode it back to the original text.
     porValor.Add(linhaFormulario("arquivo", "NumLote=7\r\nFormato=tx2\r\nxNome_C03=Alfa & Cia ç"));
-    api->Post("/ManagerAPIWeb/nfe/envia", porValor);
+    EXPECT_EQ(api->Post("/ManagerAPIWeb/nfe/envia", porValor), "ok");
     rtl::TStringList inteiro{"EmailDestinatario=a@b.com", "Assunto=Nota 1"};
     // The list is rewritten in place as one line in which the "=" signs are encoded too. The
     // server then sees no named field, which is why the body alone is compared for this request.
     codificarFormularioInteiro(inteiro);
-    api->Post("/ManagerAPIWeb/nfe/email", inteiro);
+    EXPECT_EQ(api->Post("/ManagerAPIWeb/nfe/email", inteiro), "OK,enviado");
     const auto reqs = server.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     // CR LF becomes %0D%0A, "=" becomes %3D, a space becomes "+", and ç becomes its two UTF-8
@@ -243,6 +273,40 @@
     EXPECT_EQ(reqs[0].fields.at("arquivo"), "NumLote=7\r\nFormato=tx2\r\nxNome_C03=Alfa & Cia ç");
     // Each line is closed by CR LF before encoding, the last one too, hence the %0D%0A at the end.
     EXPECT_EQ(reqs[1].body, "EmailDestinatario%3Da@b.com%0D%0AAssunto%3DNota+1%0D%0A");
+}
+
+TEST_F(ManagerAPITest, APostCarriesTheCookieAndOneFieldPerFormLine) {
+    // A wrong cookie would be answered with 401, so the scripted reply also proves the cookie.
+    server.ExpectCookie(Cookie());
+    server.Script("POST", "/ManagerAPIWeb/nfe/envia", {.body = "lote 120"});
+    api->carregarParametros(rtl::Null);
+    rtl::TStringList campos;
+    campos.Add(linhaFormulario("Grupo", "G1"));
+    campos.Add(linhaFormulario("NumLote", "120"));
+    // The "&" and "=" of a value must not be taken for the form's own.
+    campos.Add(linhaFormulario("Observacao", "a=b&c=d"));
+    EXPECT_EQ(api->Post("/ManagerAPIWeb/nfe/envia", campos), "lote 120");
+    const auto r = server.Requests().at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/ManagerAPIWeb/nfe/envia");
+    // The count catches a value that was split into a field of its own.
+    EXPECT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields.at("Grupo"), "G1");
+    EXPECT_EQ(r.fields.at("NumLote"), "120");
+    EXPECT_EQ(r.fields.at("Observacao"), "a=b&c=d");
+}
+
+TEST_F(ManagerAPITest, AFailedPostRaisesAndLeavesTheClientUsable) {
+    // The stand-in gives the replies of one path in the order they were scripted.
+    server.Script("POST", "/ManagerAPIWeb/nfe/envia", {.status = 500, .body = "falhou"});
+    server.Script("POST", "/ManagerAPIWeb/nfe/envia", {.body = "ok"});
+    api->carregarParametros(rtl::Null);
+    const rtl::TStringList campos{"Grupo=G1"};
+    EXPECT_THROW(api->Post("/ManagerAPIWeb/nfe/envia", campos), rtl::Exception);
+    EXPECT_TRUE(api->Configurado());
+    EXPECT_EQ(api->Post("/ManagerAPIWeb/nfe/envia", campos), "ok");
+    // One request per call: the failed one was not repeated, which could send a lot twice.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(ManagerAPIEncoding, CasesOfTheEncoder) {
@@ -291,6 +355,9 @@
         // The variant that does not throw must agree with the throwing one on every reply, the
         // plain one after the loop included.
         EXPECT_TRUE(api.validaExceptionSemRetornarExcecao(c.retorno));
+        // So must the functions that read the reply as text, without a client.
+        EXPECT_TRUE(contemExcecao(c.retorno)) << c.retorno;
+        EXPECT_EQ(mensagemExcecao(c.retorno, c.delimitador), c.mensagem) << c.retorno;
         try {
             api.validaException(c.retorno);
             ADD_FAILURE() << c.retorno;
@@ -300,6 +367,61 @@
     }
     EXPECT_NO_THROW(api.validaException("Lote 5 recebido"));
     EXPECT_FALSE(api.validaExceptionSemRetornarExcecao("Lote 5 recebido"));
+}
+
+TEST(ManagerAPIException, APlainReplyHoldsNoMessage) {
+    // In the third reply the delimiter cuts the word, so the word is not there.
+    for (const std::string retorno :
+         {"Lote 5 recebido", "", "EXCEPT|ION", "1|AUTORIZADA|ok\r\n2|REJEITADA|erro"}) {
+        EXPECT_FALSE(contemExcecao(retorno)) << retorno;
+        // No message at all, which is not the same as an empty one.
+        EXPECT_FALSE(mensagemExcecao(retorno, "|").has_value()) << retorno;
+    }
+}
+
+TEST(ManagerAPIValues, ANameIsReadFromItsOwnLine) {
+    struct Caso {
+        std::string retorno, nome, valor;
+    };
+    const Caso casos[] = {
+        // any of the three line ends
+        {"LOTE=120\r\nSITUACAO=AUTORIZADA", "LOTE", "120"},
+        {"LOTE=120\nSITUACAO=AUTORIZADA", "SITUACAO", "AUTORIZADA"},
+        {"LOTE=120\rSITUACAO=AUTORIZADA", "SITUACAO", "AUTORIZADA"},
+        // blanks around the line are dropped, those inside the value stay
+        {"  LOTE=120  \n  MOTIVO=Autorizado o uso  ", "LOTE", "120"},
+        {"  LOTE=120  \n  MOTIVO=Autorizado o uso  ", "MOTIVO", "Autorizado o uso"},
+        // a name that begins or ends with the one asked for is another name
+        {"LOTEANTERIOR=7\nLOTE=120", "LOTE", "120"},
+        {"SUBLOTE=7\nLOTE=120", "LOTE", "120"},
+        // a line without "=" is passed over
+        {"Consulta feita\nLOTE=120", "LOTE", "120"},
+        // absent, or present without a value
+        {"LOTE=120", "SITUACAO", ""},
+        {"", "LOTE", ""},
+        {"LOTE=\nSITUACAO=AUTORIZADA", "LOTE", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(valorRetorno(c.retorno, c.nome), c.valor) << c.retorno << " / " << c.nome;
+}
+
+TEST(ManagerAPISplitting, TheClientCutsWithItsOwnDelimiter) {
+    TManagerAPI api(nullptr);
+    // One line that holds both delimiters: the setting alone decides where it is cut.
+    const std::string linha = "1|AUTORIZADA##x|ok";
+    api.delimitador = "|";
+    EXPECT_EQ(api.separarCampos(linha), (std::vector<std::string>{"1", "AUTORIZADA##x", "ok"}));
+    api.delimitador = "##";
+    EXPECT_EQ(api.separarCampos(linha), (std::vector<std::string>{"1|AUTORIZADA", "x|ok"}));
+}
+
+TEST(ManagerAPISplitting, EdgesOfTheCutting) {
+    EXPECT_EQ(separarCampos("|x", "|"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(separarCampos("sem corte", "|"), (std::vector<std::string>{"sem corte"}));
+    // The cutting runs from the left, so the third "#" belongs to the second field.
+    EXPECT_EQ(separarCampos("a###b", "##"), (std::vector<std::string>{"a", "#b"}));
+    // Nothing but line ends holds no line.
+    EXPECT_TRUE(linhasRetorno("\r\n\n\r").empty());
 }
 
 TEST(ManagerAPISplitting, LinesAndFields) {
@@ -329,6 +451,9 @@
     // When the end mark is absent the whole text comes back, so a reply lacking the next key still
     // yields its last piece.
     EXPECT_EQ(textoAntesDe("sem chave", "MODOATUAL"), "sem chave");
+    // An absent start mark gives no text, whether or not characters are to be skipped.
+    EXPECT_EQ(textoDepoisDe(resposta, "SVCAN="), "");
+    EXPECT_EQ(textoDepoisDe(resposta, "SVCAN=", 4), "");
     EXPECT_EQ(textoStatus(" ;a|b; "), "a b");
 }
 
